The File menu's save commands each spell out for themselves how a save is carried out. The refusal of a read-only document, the choice between Save As and saving over the current file, and the rule that a missing handler means a failed save are written again in one handler after another, with a bare true or false deciding whether wrap points become line breaks. A change to one copy can easily miss the others. Please state these rules once and have the save commands share them. What users see must stay the same: beeps, confirmation, dialogs and when the window closes.

Six commands in this part of the File menu save the document: mSaveClick, mSaveAsClick and mSaveExitClick for the plain text, and mSave2Click, mSaveAs2Click and mSaveExit2Click for the text with its wrap points written as line breaks. They all end in one of two document functions, Documents.SaveFile or Documents.SaveFileAs. What differs between them is small, but the code that leads to those two calls is spelled out again in each handler.

Three handlers, mSaveExitClick, mSave2Click and mSaveExit2Click, follow the same route. They beep and stop when ActiveEditor().ReadOnly() is true. Otherwise they ask Documents.NeedsSaveAs, go to Save As when it answers true, and save over the current file when it does not. The two exit commands hold this as an if and else that fill a local variable, while mSave2Click holds it as an early return, so it takes a careful reading to see that the three agree.

The smaller rules are repeated as well. A missing NeedsSaveAs handler counts as not needing Save As, and that test appears in four handlers, although only mSaveClick explains it. A missing SaveFile or SaveFileAs handler counts as a failed save, and only mSaveExitClick says so. Someone who changes one of these rules has to find every copy, and nothing in the code points from one copy to the next.

The last awkward point is the boolean argument. SaveFileAs(false) and SaveFileAs(true) look almost the same on the page, yet the second one writes extra line breaks into the user's file. A comment in SaveWithWrapBreaks explains what true means there, but the other calls leave the reader to remember it. Since the plain and the wrap handlers are near twins, a wrong literal copied from one to the other would be easy to overlook.

I put the rules in a few local functions at the head of the saving section. SaveNeedsNewName answers whether Save As is required, while SaveUnderNewName and SaveOverCurrentFile run the two kinds of save and return true only on success. SaveByRoute holds the common order: read-only first, then the need for a name, then the save over the current file. Two constants, kOwnBreaksOnly and kWrapsAsBreaks, give the boolean argument a readable name at each call.

These are free functions in an anonymous namespace and not new members of TVellumoMainForm. They need only the TDocumentFunctions value, the read-only state and Document(), so they have no reason to widen the class or touch its declaration. Taking the functions by const reference works, because calling a std::function member is allowed on a const object.

The one step that truly differs along the common route is the save over the current file. For mSaveExitClick it is a plain SaveFile call, while the wrap commands must ask the user first, which SaveWithWrapBreaks does. I therefore pass that step to SaveByRoute as a std::function<bool()>. The alternative is a flag that makes SaveByRoute show the confirmation itself, but then the function would mix routing with a message box. SaveWithWrapBreaks would also lose its purpose, although it already does exactly this job.

I do not send mSaveClick through SaveByRoute, although it looks similar. Its choice comes from SaveCommandAction, which takes the whole FileMenuState() and can also beep when there is nothing to save, so it knows more than the read-only test. Forcing it onto the common route would either lose that rule or add a special case to SaveByRoute. It keeps its switch and uses only the shared helpers for the two saves and for the question about the name.

The order of the calls matters, because tests install fakes for the document functions and may record what is called. In mSaveClick I keep needsSaveAs as a local variable, so NeedsSaveAs still runs before FileMenuState(). Writing both as arguments of SaveCommandAction would leave their order to the compiler. In SaveByRoute the read-only test comes before the question about the name, so a read-only document still beeps without NeedsSaveAs being called at all.

Take a writable document whose CurrentFileName is "C:\docs\a.txt", with NeedsSaveAs answering false, and run mSave2Click. Today the handler passes the read-only test, skips Save As and calls SaveWithWrapBreaks, which shows the confirmation and on OK calls SaveFile("C:\docs\a.txt", true). With the shared route, SaveByRoute receives readOnly false, calls the lambda, and SaveWithWrapBreaks shows the same confirmation and makes the same call through SaveOverCurrentFile. On Cancel, answer is not IDOK, so SaveFile is not reached in either form.

Now take a document without a name, where NeedsSaveAs answers true, and run mSaveExit2Click while the user cancels the Save As dialog. Today saved becomes the result of SaveFileAs(true), which is false, so mAppExitClick does not run and no confirmation is shown. With the shared route, SaveUnderNewName returns that same false, SaveByRoute passes it on, and the window stays open. If SaveFileAs returns true instead, the window closes in both forms.

A read-only document is the case where the return value needs some thought. Today the exit commands return straight after the beep, before saved even exists. SaveByRoute beeps and returns false, which the exit commands treat like a failed save, so they leave the window open. mSave2Click ignores the result, since it has nothing to do after the save, and the same holds for mSaveAsClick and mSaveAs2Click. Missing handlers behave as before too: the exit commands see false, and the other commands save nothing.

The confirmation text and its buttons stay exactly as they are, and so does the fact that a wrap save which goes to Save As skips the confirmation. I keep a short comment about that in mSave2Click, because it now follows from which step is handed to SaveByRoute and would otherwise be easy to miss. The comment in SaveWithWrapBreaks about the true argument is no longer needed, since kWrapsAsBreaks says the same thing at the call.

Tests should pin down the route for each command with fakes for the document functions and a scripted message box. For mSaveExitClick, mSave2Click and mSaveExit2Click, a read-only editor should give one beep and no call to SaveFile or SaveFileAs. With NeedsSaveAs true, the wrap commands should call SaveFileAs(true) without a message, and mSaveExitClick should call SaveFileAs(false). The exit commands should close only after a true result, and an empty TDocumentFunctions should leave the window open.

@@ -103,41 +103,68 @@
 
 // ---- saving and closing
 
+namespace {
+
+// The wrapBreaks argument of the document functions by name: a save writes the text with its own
+// line breaks alone, or writes the wrap points as line breaks too.
+constexpr bool kOwnBreaksOnly = false;
+constexpr bool kWrapsAsBreaks = true;
+
+// A missing NeedsSaveAs handler counts as not needing Save As.
+bool SaveNeedsNewName(const TDocumentFunctions& documents)
+{
+    return documents.NeedsSaveAs && documents.NeedsSaveAs();
+}
+
+// The two ways a save runs. Each is true only when the save succeeded; a missing handler counts
+// as a failed save.
+bool SaveUnderNewName(const TDocumentFunctions& documents, bool wrapBreaks)
+{
+    return documents.SaveFileAs && documents.SaveFileAs(wrapBreaks);
+}
+
+bool SaveOverCurrentFile(const TDocumentFunctions& documents, bool wrapBreaks)
+{
+    return documents.SaveFile && documents.SaveFile(Document().CurrentFileName, wrapBreaks);
+}
+
+// The route the save commands share: a read-only document beeps and saves nothing, a document
+// that needs a name goes to Save As, and any other runs overwrite, the command's own save over
+// the current file. True only when a save succeeded.
+bool SaveByRoute(bool readOnly, const TDocumentFunctions& documents, bool wrapBreaks,
+                 const std::function<bool()>& overwrite)
+{
+    if (readOnly) {
+        SoundBeep();
+        return false;
+    }
+    if (SaveNeedsNewName(documents)) return SaveUnderNewName(documents, wrapBreaks);
+    return overwrite();
+}
+
+} // namespace
+
 void TVellumoMainForm::mSaveClick()
 {
-    // A missing NeedsSaveAs handler counts as not needing Save As.
-    const bool needsSaveAs = Documents.NeedsSaveAs && Documents.NeedsSaveAs();
+    // SaveCommandAction decides here, not SaveByRoute: it also beeps when there is nothing to save.
+    const bool needsSaveAs = SaveNeedsNewName(Documents);
     switch (SaveCommandAction(FileMenuState(), needsSaveAs)) {
     case TSaveAction::Beep: SoundBeep(); break;
-    case TSaveAction::SaveAs:
-        if (Documents.SaveFileAs) Documents.SaveFileAs(false);
-        break;
-    case TSaveAction::Save:
-        if (Documents.SaveFile) Documents.SaveFile(Document().CurrentFileName, false);
-        break;
+    case TSaveAction::SaveAs: SaveUnderNewName(Documents, kOwnBreaksOnly); break;
+    case TSaveAction::Save: SaveOverCurrentFile(Documents, kOwnBreaksOnly); break;
     }
 }
 
 void TVellumoMainForm::mSaveAsClick()
 {
-    if (Documents.SaveFileAs) Documents.SaveFileAs(false);
+    SaveUnderNewName(Documents, kOwnBreaksOnly);
 }
 
 void TVellumoMainForm::mSaveExitClick()
 {
-    // A read-only document beeps, saves nothing and leaves the window open.
-    if (ActiveEditor().ReadOnly()) {
-        SoundBeep();
-        return;
-    }
-    bool saved = false;
-    // The result of whichever save runs decides whether the window closes; a missing handler
-    // counts as a failed save.
-    if (Documents.NeedsSaveAs && Documents.NeedsSaveAs())
-        saved = Documents.SaveFileAs && Documents.SaveFileAs(false);
-    else
-        saved = Documents.SaveFile && Documents.SaveFile(Document().CurrentFileName, false);
-    // A failed save leaves the window open with the text.
+    const bool saved = SaveByRoute(ActiveEditor().ReadOnly(), Documents, kOwnBreaksOnly,
+                                   [this] { return SaveOverCurrentFile(Documents, kOwnBreaksOnly); });
+    // A failed or refused save leaves the window open with the text.
     if (saved) mAppExitClick();
 }
 
@@ -172,42 +199,24 @@
     // The user must confirm with OK first; Cancel returns false with nothing saved.
     const int answer = ShowMsg("折り返しへ位置へ改行を挿入し上書き保存を行います。\r\n実行後元へ戻すことはできません。",
                                kMsgCaption, MB_OKCANCEL | kMsgIconInformation);
-    // The true argument asks SaveFile to write the wrap points as line breaks over the current
-    // file.
-    return answer == IDOK && Documents.SaveFile && Documents.SaveFile(Document().CurrentFileName, true);
+    return answer == IDOK && SaveOverCurrentFile(Documents, kWrapsAsBreaks);
 }
 
 void TVellumoMainForm::mSave2Click()
 {
-    if (ActiveEditor().ReadOnly()) {
-        SoundBeep();
-        return;
-    }
-    // A document that needs a name goes straight to Save As with wrap breaks and skips the
-    // confirmation.
-    if (Documents.NeedsSaveAs && Documents.NeedsSaveAs()) {
-        if (Documents.SaveFileAs) Documents.SaveFileAs(true);
-        return;
-    }
-    SaveWithWrapBreaks();
+    // The confirmation belongs to the save over the current file; Save As skips it.
+    SaveByRoute(ActiveEditor().ReadOnly(), Documents, kWrapsAsBreaks, [this] { return SaveWithWrapBreaks(); });
 }
 
 void TVellumoMainForm::mSaveAs2Click()
 {
-    if (Documents.SaveFileAs) Documents.SaveFileAs(true);
+    SaveUnderNewName(Documents, kWrapsAsBreaks);
 }
 
 void TVellumoMainForm::mSaveExit2Click()
 {
-    if (ActiveEditor().ReadOnly()) {
-        SoundBeep();
-        return;
-    }
-    bool saved = false;
-    if (Documents.NeedsSaveAs && Documents.NeedsSaveAs())
-        saved = Documents.SaveFileAs && Documents.SaveFileAs(true);
-    else
-        saved = SaveWithWrapBreaks();
+    const bool saved = SaveByRoute(ActiveEditor().ReadOnly(), Documents, kWrapsAsBreaks,
+                                   [this] { return SaveWithWrapBreaks(); });
     // As in mSaveExitClick, the window closes only after a save that succeeded; a cancelled
     // confirmation counts as a failure.
     if (saved) mAppExitClick();
